When a note is too narrow for the save problem mark or the kept copy sign, the sign is hidden and only its explanation survives, as a tool tip on the top band. The click it stands for is lost: from that note the user can read that saving fails but cannot ask for another try, or read that another version was kept but cannot dismiss the notice. Right-clicking the band of such a note should offer the action of each sign hidden for lack of room, even if the band has no other commands. Where the signs fit, the menu should stay as it is.

A sign in the band does two jobs: it explains something through its tool tip, and it takes a click. A click on the save problem mark asks for the save to be tried again, and a click on the kept copy sign dismisses its notice. When there is no room before the pause button, layoutParts hides the sign, and event() makes up for the first job by showing the sign's tool tip on the band. Nothing makes up for the second job, so a narrow note tells the user about a problem and gives no way to act on it there. Widening the note is a way out, but it changes a frame the user may want to keep.

The band already has a natural place for commands, namely the menu that contextMenuEvent opens for a right-click above bandHeight. That menu holds only bandActions_ today, so I add the missing clicks there. Making a plain left click on the band trigger the hidden sign would be a poor alternative, because a left press on the band is how a frameless note is dragged, and one press could not say which of two hidden signs is meant. Squeezing the signs in at a smaller size would only move the limit to a narrower width.

The condition for a hidden sign with something to tell already stands in event(): the sign is hidden and its accessibleDescription is not empty. The second half matters, because a sign with nothing to report is hidden too and must not put a command in the menu. The menu needs exactly the same condition, so I give it a name, isCrowdedOut, in the anonymous namespace and use it in both places. The tool tip and the menu then cannot disagree about which signs are left out, and the tool tip's behaviour does not change.

For the command itself I connect the action's triggered signal to the sign's own click slot rather than emitting saveRetryRequested or keptCopyDismissed from the menu. Whatever a real click does then happens here as well, and its meaning stays defined in one place. QAbstractButton::click depends on the button being enabled, not on its being visible, so it works for a hidden sign. The sign is also the receiver of the connection, so the connection ends with it should the note be destroyed while the menu is open.

The early return needs care. At present an empty bandActions_ sends the event straight to QWidget::contextMenuEvent, which would also swallow the new commands. I let the menu open when either there are band actions or some sign is crowded out. The limit on the vertical position stays, so a right-click at bandHeight or below still goes to the base class. The entries themselves are chosen after menuRequested is emitted, because that signal exists to bring the menu's content up to date, and a handler could change a sign.

Take a note too narrow for the kept copy sign, with the notice "another version is kept" and two band actions. Today a right-click in the band gives a menu of those two actions. With the new lines it gives "Dismiss Kept Copy Notice", a separator and then the two actions. If the same note has no band actions, today no menu opens, and afterwards the menu has that single entry without a separator. If both signs are crowded out, "Try Saving Again" comes first, in the order in which bandSigns lists them.

A note wide enough for its signs gets no additional entry, since a shown sign is not hidden and isCrowdedOut is false for it. The separator is added only when there is something on both sides of it, so the usual menu does not gain a stray line at the top. The comment in layoutParts says where a hidden sign's explanation goes, so it should now also say where its click goes.

A test should give a small geometry to a note, set a kept copy notice, open the band's menu and trigger the new entry, expecting keptCopyDismissed once. The same with a save problem should give saveRetryRequested. It should also check that a note of ordinary width shows only its band actions while both signs are set, and that a narrow note with neither message gets no additional entry. Since exec blocks, the test probably has to reach the open menu from a timer.

@@ -52,6 +52,13 @@
     }
     palette.setColor(QPalette::Disabled, QPalette::Text, ink.lighter(250));
     return palette;
+}
+
+// Whether a sign of the band has something to tell but is hidden, the note being too narrow to
+// show it.
+bool isCrowdedOut(const QWidget *sign)
+{
+    return sign->isHidden() && !sign->accessibleDescription().isEmpty();
 }
 
 } // namespace
@@ -235,8 +242,8 @@
     const int h = height();
     closeButton_->setGeometry(9, 8, 14, 14);
     // The signs in the band, side by side after the close button, those shown alone, as far as
-    // they fit before the pause button; one that does not is hidden, and its explanation goes
-    // on the band (event()).
+    // they fit before the pause button; one that does not is hidden, its explanation goes on the
+    // band (event()), and what a click on it does into the band's menu (contextMenuEvent()).
     int signX = 30;
     for (QWidget *sign : bandSigns()) {
         const bool wanted = !sign->accessibleDescription().isEmpty();
@@ -267,7 +274,7 @@
         const auto *help = static_cast<QHelpEvent *>(event);
         QString told;
         for (const QWidget *sign : bandSigns()) {
-            if (sign->isHidden() && !sign->accessibleDescription().isEmpty())
+            if (isCrowdedOut(sign))
                 told.append(sign->toolTip());
         }
         if (help->pos().y() < bandHeight && !told.isEmpty()) {
@@ -374,12 +381,26 @@
 
 void NoteWindow::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (bandActions_.isEmpty() || event->pos().y() >= bandHeight) {
+    const std::array<QWidget *, 2> signs = bandSigns();
+    const bool signsMissing = std::any_of(signs.begin(), signs.end(), isCrowdedOut);
+    if ((bandActions_.isEmpty() && !signsMissing) || event->pos().y() >= bandHeight) {
         QWidget::contextMenuEvent(event);
         return;
     }
     emit menuRequested();
     QMenu menu;
+    // A sign the note is too narrow to show cannot be clicked: the menu clicks it instead. Asked
+    // only now, as whoever heard of the menu may have changed what the signs tell.
+    const auto offerClick = [&menu](QAbstractButton *sign, const QString &title) {
+        if (!isCrowdedOut(sign))
+            return;
+        const QAction *action = menu.addAction(title);
+        connect(action, &QAction::triggered, sign, &QAbstractButton::click);
+    };
+    offerClick(saveProblem_, QStringLiteral("Try Saving Again"));
+    offerClick(keptCopy_, QStringLiteral("Dismiss Kept Copy Notice"));
+    if (!menu.isEmpty() && !bandActions_.isEmpty())
+        menu.addSeparator();
     menu.addActions(bandActions_);
     menu.exec(event->globalPos());
 }
